The drum pattern tests do not pin down the documented limits of the grid. They should check that columns hidden by a narrower time signature stay out of the stored block and are stored again once the bar is widened. They should also check that a level outside 0..9 is held in that range, and that a cell set outside the grid's storage is ignored. A mistake in any of these would corrupt patterns unnoticed.

The store check sets cells at columns 4 and 0 and expects three lines, `DPATN|0003|T`, `00000007` and `00402009`. Both cells lie well inside the default 16 columns, so this check says nothing about where storing has to stop. `TDrumGrid` keeps cells for up to `DrumGridMaxColumns` columns whatever `Columns` is, and its contract is that cells past `Columns` are kept but never stored. If `AppendGridAsPattern` walked the whole storage instead of the shown columns, the present expectation would still hold, and hidden notes would end up in the pattern.

I pin that rule at its exact edge. With the Regular feel, three beats give 12 columns, so column 11 is the last one shown and column 12 is the first one hidden. With level 5 in column 11 and level 6 in column 12, the store has to be `DPATN|0002|T` and `01100005`. A writer that ignored `Columns` would give a count of 3 and a further line `01200006`, and one that stopped a column early would lose `01100005`. Widening the bar to four beats and storing again then has to give all three lines, which shows that the cell was hidden and not erased. I set both cells while the grid still has 16 columns, because that is the order in which a user would run into this.

I read the result from the store and not through `Cell` on a hidden column. The contract does not say what `Cell` answers there, while it is explicit about what is stored. The second round therefore proves that the cell is kept without leaning on an unstated detail.

`SetCell` has its own limits: a level outside 0..9 is held in the range, and a position outside the storage is ignored. Level 12 therefore has to read back as 9. For -3 I first put a 4 in the cell, since an untouched cell is 0 anyway and the check would otherwise pass even if the call did nothing. These checks need no pattern list, so they work on a plain `TDrumGrid` in a test of their own. I set `Columns` to the maximum there, which makes the last cell, column 255 and row 7, an ordinary shown cell that must accept its level.

For positions outside I take the first invalid value on each side of both axes: column -1, column 256, row -1 and row 8. Comparing the whole `Cells` array before and after is stronger than reading single cells, because a row that is one too high would probably land in the next column. A write at a bad column would fall outside the array, so the comparison alone may miss it, and a sanitizer build is what would catch that reliably. The calls are still worth having for such a build. The program itself needs no change, since these expectations follow from what the header promises.

@@ -96,6 +96,20 @@
     A.Grid.SetCell(0, 0, 7);
     AppendGridAsPattern(A, "T");
     EXPECT_EQ(A.Store, (std::vector<std::string>{"DPATN|0003|T", "00000007", "00402009"}));
+
+    // Three beats show 12 columns: column 11 is the last one stored and column 12 is hidden.
+    A.Store.clear();
+    A.Grid.Clear();
+    A.Grid.SetCell(11, 0, 5);
+    A.Grid.SetCell(12, 0, 6);
+    SetDrumGridColumns(A, 3);
+    AppendGridAsPattern(A, "T");
+    EXPECT_EQ(A.Store, (std::vector<std::string>{"DPATN|0002|T", "01100005"}));
+    // Hidden is not erased: with four beats the cell is stored again.
+    A.Store.clear();
+    SetDrumGridColumns(A, 4);
+    AppendGridAsPattern(A, "T");
+    EXPECT_EQ(A.Store, (std::vector<std::string>{"DPATN|0003|T", "01100005", "01200006"}));
 
     TDrumArea B = AreaWithIds({1, 2});
     B.Grid.Clear();
@@ -302,6 +316,29 @@
     EXPECT_EQ(A.Grid.Cell(2, 3), 0);
 }
 
+TEST(DrumPatterns, GridCellLimits)
+{
+    TDrumGrid G;
+    G.Columns = DrumGridMaxColumns;
+    G.SetCell(0, 0, 12);
+    EXPECT_EQ(G.Cell(0, 0), 9);
+    // The 4 comes first, since an untouched cell would be 0 anyway.
+    G.SetCell(0, 1, 4);
+    G.SetCell(0, 1, -3);
+    EXPECT_EQ(G.Cell(0, 1), 0);
+    G.SetCell(DrumGridMaxColumns - 1, DrumGridRows - 1, 3);
+    EXPECT_EQ(G.Cell(DrumGridMaxColumns - 1, DrumGridRows - 1), 3);
+
+    // One step outside on each side. The whole storage is compared, because a bad row could land
+    // in a neighbouring column.
+    const auto Before = G.Cells;
+    G.SetCell(-1, 0, 7);
+    G.SetCell(DrumGridMaxColumns, 0, 7);
+    G.SetCell(1, -1, 7);
+    G.SetCell(0, DrumGridRows, 7);
+    EXPECT_TRUE(G.Cells == Before);
+}
+
 TEST(DrumPatterns, GridClipboard)
 {
     TDrumArea A = AreaWithIds({1});
